Several checks in the adapter tests compare against a state that is already in place before the function under test runs, so they would pass even if that function did nothing. This affects the failing pointer of the scale check, the port defaults, the parity and stop bits set from their record codes, and neighbouring register rows that expect the same refusal message. We want these tests to start from a different state and to look at the stored fields as well as the return values, so that a regression there is caught. No existing check may be lost.

The common fault here is a test whose starting state equals its expected state. The scale test starts `failing` as null and, for a row with an empty `failing` text, expects null at the end. `CheckScale` promises to leave the pointer as it was when every step passes. The test cannot tell that promise from a check that resets the pointer to null.

Take a division of 20 and a tic of 10 over -50 to 50, which passes with code 0. If `CheckScale` wrote null on success, the present comparison would see null against null and pass. With `failing` starting at a field called `untouched`, the same behaviour leaves null where `&untouched` is expected, and the test fails. A correct `CheckScale` leaves `&untouched` in place. I prefer a separate `DDouble` to pointing at `minimum` or `maximum`, because those take part in the call and a wrong pointer to one of them should also show up. All candidates are then `DDouble` objects, so the cast in the old conditional is no longer needed.

The port defaults have the same weakness. A `DPLCPort` is built with port 1, 9600 baud, 1 stop bit and 8 data bits, and its constructor applies the defaults too. Calling `SetPortDefaults` straight afterwards therefore proves almost nothing, since an empty function would pass. I give all five fields other values first: port 3, 19200 baud, parity 2, 2 stop bits and 7 data bits. Each of them then has to be written back by the call.

The record codes alone are also too coarse for the defaults. `GetPortCode` answers 255 for anything except RS232 and RS422, so a port value of 7 would look like the default. `GetStopBitsCode` likewise answers 0 for anything except two stop bits. I keep these code checks and add the stored values 1, 1 and 1 for port, parity and stop bits. The data bits are not looked at after the defaults today, so I add a check for 8 there as well.

In the parity loop the field receives `value`, and then `SetParityFromCode` is asked for the same `value` back. Only the return value is compared. For code 2 and value 2, a function that returned 2 without touching the field would pass. Reading the field afterwards would not be enough by itself, because it already holds 2. I therefore store 7 between the two calls and compare both the return value and the field, so the faulty function would leave 7 and be caught.

The fallbacks for unknown codes need only the extra look at the field. When the loop ends, the parity field holds 3, so parity code 9 has to move it to 1. Stop bits code 1 has just stored 2, which the `GetStopBitsCode` check confirms, so code 4 has to move that field back to 1. No wipe is needed in either place, because the previous value already differs from the expected one.

The register table has the weakness in its row order. The two `Q5` rows stand next to each other and expect the same message, and so do the `M5` and `X1F` rows for `CheckWordIO`. The pending message outlives a row, so the second of each pair could be satisfied by text left over from the first. I put an accepted address with an empty message between them. Clearing the message by hand would need a setter, whereas an accepted row uses the path the test already exercises. `D5` under `CheckWordIO` is a useful choice for the second gap, since the table driver calls D registers words and the check should accept one.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The new expectations follow from the documented contracts of `CheckScale`, `TOPortObject` and the register checks, so they should hold with the program as it stands. What they pin down is that the fields and the pointer are really written, or really left alone.

@@ -50,11 +50,14 @@
         tic.SetValue(c.tic);
         minimum.SetValue(c.minimum);
         maximum.SetValue(c.maximum);
-        // Starts as null because the rows with "" expect the check to leave the pointer as it was.
-        DDataField* failing = nullptr;
+        // Starts at a field that takes no part in the check: the rows with "" expect the pointer to
+        // be left as it was, and from null that would look the same as a pointer reset to null.
+        DDouble untouched("Untouched");
+        DDataField* failing = &untouched;
         EXPECT_EQ(CheckScale(division, tic, minimum, maximum, failing, 50), c.code);
         const std::string expected = c.failing;
-        EXPECT_EQ(failing, expected == "d" ? &division : expected == "t" ? static_cast<DDataField*>(&tic) : nullptr);
+        const DDataField* expectedField = expected == "d" ? &division : expected == "t" ? &tic : &untouched;
+        EXPECT_EQ(failing, expectedField);
     }
 }
 
@@ -122,11 +125,23 @@
 TEST(AdapterFramework, PortValuesAndTheirRecordCodes)
 {
     DPLCPort port;
+    // A new port holds the defaults already, so all five fields get other values first. Otherwise
+    // the checks below would pass even if SetPortDefaults wrote nothing.
+    port.m_port.SetValue(3);
+    port.m_baudrate.SetValue(19200);
+    port.m_parity.SetValue(2);
+    port.m_stopBits.SetValue(2);
+    port.m_dataBits.SetValue(7);
     TOPortObject::SetPortDefaults(port);
     EXPECT_EQ(TOPortObject::GetPortCode(port.m_port), 255);
     EXPECT_EQ(TOPortObject::GetParityCode(port.m_parity), 0);
     EXPECT_EQ(TOPortObject::GetStopBitsCode(port.m_stopBits), 0);
+    // The codes 255 and 0 also stand for values outside the lists, so the values are read as well.
+    EXPECT_EQ(port.m_port.GetValue(), 1u);
+    EXPECT_EQ(port.m_parity.GetValue(), 1u);
+    EXPECT_EQ(port.m_stopBits.GetValue(), 1u);
     EXPECT_EQ(port.m_baudrate.GetValue(), 9600u);
+    EXPECT_EQ(port.m_dataBits.GetValue(), 8u);
 
     for (const auto& [value, code] : {std::pair{1u, 255}, {2u, 1}, {3u, 0}}) {
         port.m_port.SetValue(value);
@@ -140,14 +155,20 @@
     for (const auto& [value, code] : {std::pair{1u, 0}, {2u, 2}, {3u, 1}}) {
         port.m_parity.SetValue(value);
         EXPECT_EQ(TOPortObject::GetParityCode(port.m_parity), code);
+        // The 7 wipes the value just stored. The return value alone does not show that the field
+        // was written, so both are compared.
+        port.m_parity.SetValue(7);
         EXPECT_EQ(TOPortObject::SetParityFromCode(code, port.m_parity), value);
+        EXPECT_EQ(port.m_parity.GetValue(), value);
     }
     // Codes outside the table fall back to the first choice: parity code 9 gives 1, and stop bits
-    // code 4 further down gives 1.
+    // code 4 further down gives 1. Both fields hold another value before the call.
     EXPECT_EQ(TOPortObject::SetParityFromCode(9, port.m_parity), 1u);
+    EXPECT_EQ(port.m_parity.GetValue(), 1u);
     EXPECT_EQ(TOPortObject::SetStopBitsFromCode(1, port), 2u);
     EXPECT_EQ(TOPortObject::GetStopBitsCode(port.m_stopBits), 1);
     EXPECT_EQ(TOPortObject::SetStopBitsFromCode(4, port), 1u);
+    EXPECT_EQ(port.m_stopBits.GetValue(), 1u);
 
     port.m_dataBits.SetValue(9);
     EXPECT_EQ(TOPortObject::ValidateDataBits(port.m_dataBits), kErrNotValid);
@@ -183,11 +204,15 @@
     const Case cases[] = {
         {"", &CheckIO, kValid, ""},
         {"D5", &CheckIO, kValid, ""},
+        // The pending message outlives a row, so rows that expect the same refusal are kept apart
+        // by an accepted address; otherwise the second could pass on the first one's message.
         {"Q5", &CheckIO, kErrInvalidIO, "Invalid I/O - Unknown device"},
+        {"M5", &CheckIO, kValid, ""},
         {"Q5", &CheckBitIO, kErrInvalidIO, "Invalid I/O - Unknown device"},
         {"D5", &CheckBitIO, kErrIONotBit, "I/O must be of bit type"},
         {"M5", &CheckBitIO, kValid, ""},
         {"M5", &CheckWordIO, kErrIONotWord, "I/O must be of word type"},
+        {"D5", &CheckWordIO, kValid, ""},
         {"X1F", &CheckWordIO, kErrIONotWord, "I/O must be of word type"},
         {"", &CheckWordIO, kValid, ""},
     };
